The posting atomicity test kills a posting at each change of a database file, but it opens and checks the files itself before anything is posted again. It never covers a workstation that restarts on files exactly as the dead process left them, nor one that dies a second time on that restart. Cover that case: after each first death, a restarted posting is killed too. The files must still hold all of the posting or none of it, and one more start must leave the request posted exactly once. The existing checks stay as strict as they are.

The present test runs a posting in processes of its own, each of which dies at one numbered change of a database file. For every death it calls `Database::openEmbedded` on the folder, reads `postingState`, and accepts only `kNothingPosted` or `kPostedOnce`. The folder then goes into `resumes`, so that the posting can be started again on it.

The gap is in that order. The checking connection `after` is the first to open the files once the process has died, and it reads every count in them. If a journal was left behind, that connection is probably the one that makes SQLite repair the files. The posting that resumes later therefore meets files that a healthy process has already opened and read, which is not what a restarted workstation finds.

The second gap follows from the first. Each folder suffers only one death in the present test, and nothing asks what happens when the restarted posting dies as well. That is a plausible sequence: a machine that loses its process once in the middle of a save can lose it again shortly afterwards, because the user starts the program and posts the same request. The all-or-nothing promise should hold across both deaths.

I considered adding the second death to the present loop, because that would save the first round of processes. But that loop has to open the folder between the death and the restart, since its check of the single death depends on it, and that opening is exactly what the new case must avoid. Moving the check would weaken a case that is precise today, so a second test function beside it is the cleaner choice. It also leaves the present function's own running time as it is.

The two functions then share three things: the starting folder with its pending request, the batch of copies in which processes die, and the question whether a state is all or nothing. I prefer small helpers in the anonymous namespace to a second copy of some twenty lines. `storePendingRequest` takes the inserts and the `QCOMPARE` against `kNothingPosted`, `foldersToDieIn` makes the numbered copies, and `isAllOrNothing` compares a state with the two constants.

Moving a `QCOMPARE` into a helper has one consequence. When it fails there, it returns from the helper only, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` straight after `storePendingRequest` and returns. Without that, a wrong starting folder would be copied and posted many times before the test stopped, and the first message would be buried under later ones.

The new function starts like the old one: a batch of processes, each dying at its own change number in its own copy. It checks that each exit code is `kDiedAtTheSeam`, up to the first process that ends whole, and it keeps the same limit of 1000 on the change number. It opens no folder at this point. The list `restarts` goes straight back into `runPostingProcesses`, so the second process is the first to open the files after the death.

The second death uses the same number as the first. Trying every pair of numbers would square the count of processes, which is far too expensive. Reusing the number costs one more process per folder and still moves the second death through the whole save, from the first change to the changes around the commit. The numbering probably starts only when the restarted process has its connections open, so a repair made while opening would not be counted. I therefore claim a death during the restarted posting, not one at every step of the repair.

The exit code of the restart needs care, because two codes are legitimate. If the first death came before the commit point, the request is still pending, so the restart posts and normally dies with 86. If the first death came after it, the restart finds nothing pending and ends whole with 0. Repaired files might also need slightly fewer changes than fresh ones, so a restart could finish the posting before its number comes up. I accept both codes, but a code of 0 demands `kPostedOnce`, while 86 allows either of the two states. Any other code, including the -1 of a crash or a hang, fails the `QCOMPARE`.

Take a death at change 1. Today the process ends before it has changed anything, the state reads "lines 0, on hand 500, counter 500" with five pending rows, and the folder counts in `killedBeforeTheEnd`. In the new function the restart on that folder still finds the request pending and dies at its own change 1. The state is again `kNothingPosted`, `restartsKilled` goes up by one, and the third start brings the folder to "lines 5, on hand 490, counter 501".

Now take a first death that falls after the commit point. Today `after` shows `kPostedOnce`, and the folder counts in `killedAfterThePosting`. In the new function nobody looks yet, and the restart must find out by itself that the request is closed. It has nothing to post, exits with 0, and the state must read `kPostedOnce`. If it posted a second time, the state would show ten lines and an on hand of 480, and the check would fail with the change number in its message.

The batches keep their arithmetic. With a batch of 4, the first round covers deaths 1 to 4 and the next one 5 to 8, because `foldersToDieIn` counts from `first` up to, but not including, `first + count`. When the very first process of a round ends whole, `restarts` stays empty, the second round starts no process, and the outer loop ends because `postedWhole` is set.

Two counters at the end keep the new case honest, in the same way as the seam checks of the present function. `restartsKilled` must be above zero, otherwise no second death ever happened. `restartsEndedWhole` must be above zero as well, otherwise no restart ever met a request that was already posted. The second is safe to demand, because the present test already requires deaths after the commit point, and a restart with nothing to post should change far less than the number it would die at.

The price is running time: the new function starts about two processes for each change number where the present one starts one, though still a batch at a time. I think that is acceptable for a save that touches stock, numbering and a ward request together. The comment above the worker class also needs a small correction, since it speaks of one test below and there are now two that run it.

@@ -104,9 +104,39 @@
     "lines 0, on hand 500, counter 500, print rows 0, log 0, pending 5, closed on the slip 0";
 const QString kPostedOnce = "lines 5, on hand 490, counter 501, print rows 5, log 1, pending 0, closed on the slip 5";
 
+// Whether the files hold all of the posting or none of it.
+bool isAllOrNothing(const QString& state) { return state == kNothingPosted || state == kPostedOnce; }
+
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + '/' + name, to + '/' + name);
+}
+
+// Makes the files in the folder, with the request pending and its items in stock.
+void storePendingRequest(const QString& folder) {
+    auto setup = Database::openEmbedded(folder, false);
+    const Database::SettingUp testRows(*setup);
+    for (int i = 0; i < kLines; ++i) {
+        const QString item = QStringLiteral("10000%1").arg(i);
+        setup->execute("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES (?, '20', 100)", {item});
+        setup->execute(
+            "INSERT INTO STATION..tbNurseCommunicationFile (RequestNumber, IDNum, InOut, RevenueID, "
+            "ItemID, Quantity, StationID) VALUES (?, ?, 'I', 'PH', ?, 2, 'NS2')",
+            {kRequest, kPatient, item});
+    }
+    setup->execute(
+        "INSERT INTO tbPharmaChargeSlipCounter (Kind, PatientKey, LastNumber) VALUES ('CHARGESLIP', '', 500)");
+    QCOMPARE(postingState(*setup), kNothingPosted);
+}
+
+// A copy of the start for each of `count` deaths, at the first-th change of a file and those after it.
+QList<std::pair<QString, int>> foldersToDieIn(const QString& start, int first, int count) {
+    QList<std::pair<QString, int>> deaths;
+    for (int dieAt = first; dieAt < first + count; ++dieAt) {
+        deaths.append({test::tempFolder(), dieAt});
+        copyFolder(start, deaths.last().first);
+    }
+    return deaths;
 }
 
 // Posts the request in each folder given, each in a process of its own, side by
@@ -150,7 +180,7 @@
 
 }  // namespace
 
-// The posting workstation's side that dies, run by the test below in its own process.
+// The posting workstation's side that dies, run by the tests below in its own process.
 class KilledPostingWorker : public QObject {
     Q_OBJECT
 private slots:
@@ -172,31 +202,14 @@
     // posting again what is still pending posts the request once.
     void aPostingKilledAnywhereIsAllOrNothingAndPostedOnce() {
         const QString start = test::tempFolder();
-        {
-            auto setup = Database::openEmbedded(start, false);
-            const Database::SettingUp testRows(*setup);
-            for (int i = 0; i < kLines; ++i) {
-                const QString item = QStringLiteral("10000%1").arg(i);
-                setup->execute("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES (?, '20', 100)", {item});
-                setup->execute(
-                    "INSERT INTO STATION..tbNurseCommunicationFile (RequestNumber, IDNum, InOut, RevenueID, "
-                    "ItemID, Quantity, StationID) VALUES (?, ?, 'I', 'PH', ?, 2, 'NS2')",
-                    {kRequest, kPatient, item});
-            }
-            setup->execute(
-                "INSERT INTO tbPharmaChargeSlipCounter (Kind, PatientKey, LastNumber) VALUES ('CHARGESLIP', '', 500)");
-            QCOMPARE(postingState(*setup), kNothingPosted);
-        }
+        storePendingRequest(start);
+        if (QTest::currentTestFailed()) return;
         // The deaths are tried a batch at a time, each in a copy of the start.
         const int batch = qMax(2, QThread::idealThreadCount());
         int killedBeforeTheEnd = 0, killedAfterThePosting = 0;
         bool postedWhole = false;
         for (int first = 1; !postedWhole; first += batch) {
-            QList<std::pair<QString, int>> deaths;
-            for (int dieAt = first; dieAt < first + batch; ++dieAt) {
-                deaths.append({test::tempFolder(), dieAt});
-                copyFolder(start, deaths.last().first);
-            }
+            const QList<std::pair<QString, int>> deaths = foldersToDieIn(start, first, batch);
             const QList<int> exitCodes = runPostingProcesses(this, deaths);
             QStringList resumes;
             for (int i = 0; i < deaths.size(); ++i) {
@@ -207,8 +220,7 @@
                 QVERIFY2(dieAt < 1000, "the posting never ends");
                 auto after = Database::openEmbedded(folder, false);
                 const QString state = postingState(*after);
-                QVERIFY2(state == kNothingPosted || state == kPostedOnce,
-                         qPrintable(QString("died at change %1: %2").arg(dieAt).arg(state)));
+                QVERIFY2(isAllOrNothing(state), qPrintable(QString("died at change %1: %2").arg(dieAt).arg(state)));
                 (state == kPostedOnce ? killedAfterThePosting : killedBeforeTheEnd) += 1;
                 resumes << folder;
             }
@@ -224,6 +236,52 @@
         QVERIFY(killedBeforeTheEnd > 0);
         QVERIFY(killedAfterThePosting > 0);
     }
+
+    // The restart is killed too: a second process posts on the files as the
+    // first death left them, opened by nobody in between, and dies at the
+    // change of the same number. The files still hold all of the posting or
+    // none of it, and a third start leaves the request posted once.
+    void aRestartKilledAsWellIsAllOrNothingAndPostedOnce() {
+        const QString start = test::tempFolder();
+        storePendingRequest(start);
+        if (QTest::currentTestFailed()) return;
+        const int batch = qMax(2, QThread::idealThreadCount());
+        int restartsKilled = 0, restartsEndedWhole = 0;
+        bool postedWhole = false;
+        for (int first = 1; !postedWhole; first += batch) {
+            const QList<std::pair<QString, int>> deaths = foldersToDieIn(start, first, batch);
+            const QList<int> exitCodes = runPostingProcesses(this, deaths);
+            QList<std::pair<QString, int>> restarts;
+            for (int i = 0; i < deaths.size(); ++i) {
+                postedWhole = exitCodes[i] == 0;
+                if (postedWhole) break;
+                QCOMPARE(exitCodes[i], kDiedAtTheSeam);
+                QVERIFY2(deaths[i].second < 1000, "the posting never ends");
+                restarts << deaths[i];
+            }
+            const QList<int> restartCodes = runPostingProcesses(this, restarts);
+            for (int i = 0; i < restarts.size(); ++i) {
+                const auto& [folder, dieAt] = restarts[i];
+                // Whole: it found the request posted already, or posted it in fewer changes.
+                const bool endedWhole = restartCodes[i] == 0;
+                if (!endedWhole) QCOMPARE(restartCodes[i], kDiedAtTheSeam);
+                {
+                    auto after = Database::openEmbedded(folder, false);
+                    const QString state = postingState(*after);
+                    QVERIFY2(endedWhole ? state == kPostedOnce : isAllOrNothing(state),
+                             qPrintable(QString("restarted after change %1: %2").arg(dieAt).arg(state)));
+                }
+                (endedWhole ? restartsEndedWhole : restartsKilled) += 1;
+                postAsTheWorkstation(folder, [] {});
+                if (QTest::currentTestFailed()) return;
+                auto again = Database::openEmbedded(folder, false);
+                QCOMPARE(postingState(*again), kPostedOnce);
+            }
+        }
+        // Restarts met both a request still pending and one already posted.
+        QVERIFY(restartsKilled > 0);
+        QVERIFY(restartsEndedWhole > 0);
+    }
 };
 
 TABLORA_TEST(KilledPostingWorker)
